Three of the virtual unit tests, the pacing test, the adaptive coefficient test and the bad data checksum test, need a unit that already has filters when it starts. Each one writes the test image into the state folder by hand with the same block of code before starting the unit, and none of them notices when the image is not written completely. We want that preparation to exist once, to keep the image in place before the unit starts, and to fail with a clear message when the image cannot be stored. What the three tests check must stay the same.

The three tests share a setup that has nothing to do with what they examine. Each opens `filter.bin` under `b.unit.stateDir()` in a nested scope, asserts that the open succeeded, writes `makeTestImage()`, leaves the scope and asserts `b.start()`. The only differences are the flags given to `Bench` and a comment that one copy has and the other two lack. That comment is the sole explanation of why the file is written at all, so a reader who arrives at one of the other two tests has to work it out.

The copies also hide two rules. The image has to be in the folder before the unit starts, and the file has to be closed by then, because `QFile` buffers what it writes. The nested braces take care of the closing, but nothing says so. Someone who tidies the braces away leaves `f` open for the whole test, and the unit may then start while part of the image is still in the test's own buffer.

There is a smaller weakness too: the result of `f.write` is discarded. `makeTestImage()` builds seven configurations of 32768 bytes, so the image is 229376 bytes long. Suppose only 4096 of them can be written. Under the present lines the open succeeds, the short count is ignored and the unit starts with a truncated file. The bad data checksum test then probably fails at `ASSERT_EQ(reply.size(), 3610)`, which points at the reply and says nothing about the state folder. With the new lines 4096 is compared with 229376, the failure names the file and gives Qt's error text, and the unit is not started.

I put the preparation into `Bench` as `startWithFilters()`, next to `start()`. A plain function that only writes the file would remove most of the repetition, but each test would still have to call it before `start()`, and a call in the wrong order would compile without complaint. Since all three tests start the unit directly after writing, one call that does both fits them and fixes the order. `Bench` already owns the unit, so the state folder is at hand there.

Joining the two steps has one cost. Today the open and the start have separate assertions, so the failing line tells them apart, whereas a single `bool` would blur that. For this reason the new function calls `ADD_FAILURE()` with the path and the error string before it returns false. A false result without that message means that the start itself failed. The caller wraps the call in `ASSERT_TRUE`, so the test still stops at this point in both cases, as it does now.

The write check needs some care. With a buffered file, a full count from `write` does not prove that the bytes have left the process, so I also require `flush()` to succeed. An explicit `close()` then comes before `start()`, which replaces the nested scope and can carry a comment with the reason. For a successful run nothing changes: the same 229376 bytes are in `filter.bin`, the file is closed, and `start()` is called without an argument, exactly as the three tests call it today.

One edge case belongs in the comment on the function. It always writes the test image, so using it to restart a unit would overwrite any filters which that unit has stored in the meantime. A test about surviving a restart must go on using plain `start()`. I leave `start()` as it is, and I do not give it an optional image parameter, because an upload test wants a unit with an empty state folder and should not have to think about this at all.

No new test is needed, since the three existing ones exercise the function with different flags. The pacing test still starts its timer only after the unit is up, so writing the image stays outside the measured time. The adaptive test still asks for 1810 bytes twice, and the checksum test still demands 3610 bytes, a length that depends on the stored filters being run. If the image did not reach the unit, those size checks would probably be the first to show it.

@@ -58,6 +58,22 @@
     bool start(speed_t speed = B57600)
     {
         return unit.start() && line.open(unit.devicePath(), speed);
+    }
+    // Starts a unit that already has filters to run: the test image is placed in its state folder
+    // first, which saves an upload of 1792 blocks. A restart through this function would overwrite
+    // whatever filters the unit has stored since, so use start() for that.
+    bool startWithFilters()
+    {
+        const QByteArray image = makeTestImage();
+        QFile f(unit.stateDir() + QStringLiteral("/filter.bin"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot store the test image in " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return false;
+        }
+        // Closed before the start, so the unit finds the whole image and no open writer.
+        f.close();
+        return start();
     }
     // Old input is dropped first, so bytes left from an earlier exchange cannot be counted as this
     // reply. When fewer than count bytes arrive in time, the caller gets what there is. Tests use
@@ -475,14 +491,7 @@
 {
     QTemporaryDir dir;
     Bench b({QStringLiteral("--pace"), QStringLiteral("--mode-switch"), QStringLiteral("4")});
-    {
-        // The image is placed in the state folder before the unit starts, which gives it filters
-        // to run without an upload of 1792 blocks.
-        QFile f(b.unit.stateDir() + QStringLiteral("/filter.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makeTestImage());
-    }
-    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.startWithFilters());
     QElapsedTimer t;
     t.start();
     // 9 header bytes, 3600 data bytes and one data checksum byte. The limit checked below leaves
@@ -531,12 +540,7 @@
 TEST(VirtualUnitProgram, AdaptiveConfigurationCoefficientsMoveBetweenRequests)
 {
     Bench b({QStringLiteral("--mode-switch"), QStringLiteral("2")});
-    {
-        QFile f(b.unit.stateDir() + QStringLiteral("/filter.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makeTestImage());
-    }
-    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.startWithFilters());
     // Every request runs the filters on by at least 600 samples, however soon it comes.
     const QByteArray first = b.ask(kVrxZoom1, 1810, 3000);
     const QByteArray second = b.ask(kVrxZoom1, 1810, 3000);
@@ -674,12 +678,7 @@
 TEST(VirtualUnitFaults, VrxBadDataChecksum)
 {
     Bench b({QStringLiteral("--vrx-bad-data-checksum"), QStringLiteral("--mode-switch"), QStringLiteral("4")});
-    {
-        QFile f(b.unit.stateDir() + QStringLiteral("/filter.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makeTestImage());
-    }
-    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.startWithFilters());
     const QByteArray reply = b.ask(kVrxZoom1, 3610);
     ASSERT_EQ(reply.size(), 3610);
     // The header sum is worked out and must match, which shows that this fault spoils only the
